Pressing Ctrl-C during a long `--simulate` run, or a headless whole-game run with `--frames`, kills the process on the spot. The simulation's summary is lost, and the game run never says which scene it reached.

Wanted: the first Ctrl-C ends such a run in an orderly way. A simulation completes its current match, then prints its summary and says on stderr how many matches were played and which seed comes next. A frame run stops after the current frame and still reports its scene. A run cut short exits with 130, unless a match failed, which stays 1. A second Ctrl-C kills at once.

The simulation branch plays `options.games` matches one after another, adds each result to a `SimulationSummary`, and prints the summary only after the loop. Nothing in the branch deals with SIGINT, so the default action applies and Ctrl-C ends the process in the middle of a match. The totals gathered so far exist only in memory and go with it.

Output that was already produced is at risk too. The box scores go through `std::printf`, and when stdout is a pipe or a file, the C library normally buffers them in full. A process killed by a signal does not flush that buffer, so somebody who redirects a long run to a file can lose box scores of matches that did finish.

The headless whole-game run with a frame count has the same weakness on a smaller scale. `app->engine().Run(options.frames)` runs until the count is reached or `Quit` is called, and the `scene reached` line comes only after the app is destroyed. Ctrl-C skips both the orderly teardown and that line, although the scene is exactly what one wants to know when a frame run is stopped early.

I want a flag that the signal handler sets and the run checks at a safe point. A handler may do very little: printing the summary from it, or destroying the app there, would be undefined behaviour. Writing a `volatile std::sig_atomic_t` and resetting the disposition of the same signal are both allowed, so the handler does just those two things. Resetting to `SIG_DFL` is also what gives the second Ctrl-C its usual meaning.

For the simulation, the safe point is the end of a match, after its box score is printed and its result is added. `HeadlessMatchOptions` has a `decorateScene` callback that receives the engine, so stopping inside a match looks possible. However, an abandoned match would come back as not finished and count as a failure, which would distort both the totals and the exit code. Completing the match keeps every line of the summary honest. The price is a wait of up to one match, and the second Ctrl-C is the way out for anyone who does not want to wait.

Checking at the end of the loop body, and not in the loop condition, also means that at least one match is always in the summary when the run is cut short. I therefore do not need to know how `Format` behaves with no matches at all.

For the frame run, the engine already offers what is needed. `Quit` asks `Run` to stop after the current frame, and `AddHook` accepts a function for `FramePhase::EndFrame`, the last thing of the frame. A small hook that calls `Quit` once the flag is set stops the run without a second frame loop in this file. The hook refers to a local guard object, so it has to be removed before that object goes away, because the engine lives on until the app is reset.

The handler should be installed only while one of these two runs is in progress, so I put it into a scoped guard that restores the previous disposition. The guest sign-in run and headless quick play hand control to functions that may not react to `Quit`; catching the signal there could make the first Ctrl-C appear to do nothing, so they keep today's behaviour. A run with a window also stays as it is, since SDL probably turns SIGINT into a quit event by itself. If SIGINT is already ignored when the run starts, as happens for some background jobs, the guard leaves it ignored.

The exit code needs a decision. 130 is 128 plus the number of SIGINT, and it is what a shell already reports for a process killed by Ctrl-C, so a script that looks at the status sees a familiar value. A match that did not finish is a real finding, though, so 1 takes precedence over 130 in the simulation. The comment above `main` lists the exit codes and has to mention the new one.

Take `--simulate` with seed 5 and 10 games, and Ctrl-C during the third match. Today the process dies there: no summary appears, and perhaps not even the box scores of seeds 5 and 6 if stdout is a file. With the change, the match with seed 7 is played out and its box score printed. Then stderr gets `kxgame: interrupted after 3 of 10 matches; the next seed is 8`, the summary covers three matches, and the exit code is 130 if all three finished. The next seed is useful because match seeds are consecutive, so the rest can be played later by starting from 8.

Take a headless run with `--frames 1000` and Ctrl-C during frame 400. Today nothing more is printed. With the change, the hook at the end of frame 400 calls `Quit`, and `Run` returns 400. Since 400 is less than 1000, the run counts as cut short: a line on stderr says so, the scene name follows on stdout, and the process returns 130.

The edge cases are mostly about a signal that arrives late. Ctrl-C during the last match leaves `played` equal to `options.games`, so nothing was cut short: no notice appears, and the exit code is 0 or 1 as before. The frame run follows the same rule by comparing the returned count with the requested one, so `--frames 0` can never count as interrupted. Flushing stdout after each match covers the second Ctrl-C, since box scores of completed matches are then already out of the buffer.

A test should start the program as a child process, because the behaviour lives in `main` and in a signal. It would wait for the first box score of a simulation with many games, send SIGINT once, and expect the summary, the stderr notice with a matching count and next seed, and exit code 130. A second case would do the same for a headless run with a large frame count and expect the `scene reached` line. It is also worth pinning that an undisturbed simulation prints the same stdout and returns the same code as today.

@@ -1,4 +1,5 @@
 // The game executable: the whole game from the intro in a window, or headless.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include "apps/kxgame/options.h"
 #include "apps/kxgame/quick_play.h"
 #include "engine/assets/asset_database.h"
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/platform/window.h"
 #include "engine/render/renderer.h"
@@ -28,10 +30,57 @@
   return (x && *x) || (w && *w);
 }
 
+// Exit code of a run cut short by Ctrl-C: 128 + SIGINT, what a shell reports for a killed process.
+constexpr int kInterruptedExitCode = 130;
+
+// Set by the first Ctrl-C while an InterruptGuard is alive.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+void OnInterrupt(int) {
+  gInterrupted = 1;
+  // The next Ctrl-C ends the process at once.
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While alive, the first Ctrl-C only raises a flag that the run checks where it can stop.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    gInterrupted = 0;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // A run started with the signal ignored (a background job) keeps ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  bool Requested() const { return gInterrupted != 0; }
+
+ private:
+  void (*previous_)(int);
+};
+
+// Runs `frames` frames without a window; Ctrl-C ends the run after the current frame. True when
+// that left frames out.
+bool RunHeadlessFrames(kx::Engine& engine, std::int64_t frames) {
+  const InterruptGuard interrupt;
+  const kx::HookId hook = engine.AddHook(kx::FramePhase::EndFrame, [&] {
+    if (interrupt.Requested()) engine.Quit();
+  });
+  const std::int64_t ran = engine.Run(frames);
+  // The hook refers to the guard, which goes before the engine does.
+  engine.RemoveHook(hook);
+  return interrupt.Requested() && ran < frames;
+}
+
 }  // namespace
 
-// Exit codes: 2 for bad options, 1 for a failed run or an unusable data folder, 0 otherwise; quick
-// play and the content check return their own result.
+// Exit codes: 2 for bad options, 1 for a failed run or an unusable data folder, 130 for a simulation
+// or a headless --frames run cut short by Ctrl-C, 0 otherwise; quick play and the content check
+// return their own result.
 int main(int argc, char** argv) {
   kx::Options options;
   std::string error;
@@ -60,6 +109,8 @@
   if (options.simulate) {
     if (!options.headless) kx::LogWarning("KX: --simulate always runs headless");
     int failures = 0;
+    int played = 0;
+    const InterruptGuard interrupt;
     kx::SimulationSummary summary;
     for (int g = 0; g < options.games; ++g) {
       kx::HeadlessMatchOptions match;
@@ -72,10 +123,24 @@
       // Adds 1 for a match that did not finish; one such match makes the exit code 1.
       failures += !r.finished;
       summary.Add(r);
+      ++played;
+      // A second Ctrl-C kills the process: the box scores so far must be out by then.
+      std::fflush(stdout);
+      // Checked between matches, so the summary holds whole matches and at least one.
+      if (interrupt.Requested()) break;
+    }
+    // Ctrl-C during the last match leaves nothing out and changes nothing.
+    const bool cutShort = played < options.games;
+    if (cutShort) {
+      const std::uint64_t nextSeed = options.seed + static_cast<std::uint64_t>(played);
+      std::fprintf(stderr, "kxgame: interrupted after %d of %d matches; the next seed is %llu\n", played,
+                   options.games, static_cast<unsigned long long>(nextSeed));
     }
     std::fputs(summary.Format().c_str(), stdout);
     kx::AssetDatabase::SetCurrent(nullptr);
-    return failures == 0 ? 0 : 1;
+    // A failed match says more than the interruption does.
+    if (failures != 0) return 1;
+    return cutShort ? kInterruptedExitCode : 0;
   }
 
   std::unique_ptr<kx::Window> window;
@@ -117,7 +182,12 @@
   // A frame count takes precedence over both other modes, so a headless run with --frames does not
   // do the guest sign-in.
   if (options.frames >= 0) {
-    app->engine().Run(options.frames);
+    if (window) {
+      app->engine().Run(options.frames);
+    } else if (RunHeadlessFrames(app->engine(), options.frames)) {
+      std::fprintf(stderr, "kxgame: interrupted before the last frame\n");
+      rc = kInterruptedExitCode;
+    }
   } else if (window) {
     app->engine().Run();
   } else {
